The character sheet tests draw their frames in the middle of the board only, at one fixed position. A character walking in from the side of the screen is cut off by the board edge, and the visible part must still show the right pixels of the sheet in the right place. No frame comparison covers that today.

Please check frames drawn whole at full opacity that hang over the left, right, top and bottom edges and over two opposite corners, and frames that lie just past each edge, where the board must stay untouched.

The fixture has a good instrument for this already. `Trace` draws the same frame from a sheet that encodes columns and from one that encodes rows, and it joins the two results into a sheet position for each board pixel. Its limit is the position: it always passes `kX` and `kY`, which are 40 and 60, to `DrawCharacter`. On an 80 x 80 board, that puts the 24 x 32 frame at 28 to 51 across and 28 to 59 down, well clear of all four edges.

The frame test shares that limit. It computes the offset inside the frame as `x - (kX - 12)` and `y - (kY - 32)`, and it compares the whole board against what that offset predicts. The cases vary the character, the direction and the pattern, but never the place on the board. A fault that appears only when a frame overhangs an edge therefore passes through this test unnoticed.

Such a fault is easy to imagine. When eight columns fall off the left side, the drawing code has to skip the first eight source columns as well as shorten the copy. Code that only shortens the copy would show the character's left part pressed against the edge, and the picture would slide as the character walks. In the middle of the board, both versions look identical.

The engine has clipping helpers that sheets and boards share, and `ClipCopySpan` is described as moving the partner position by what was cut at the front. `TGlimraBoard::Draw` probably relies on them. What I want to pin down here is the result one level up: `DrawCharacter` takes a bottom centre, turns it into a top-left corner, and hands over a source rectangle. The test should show that this whole chain stays correct at an edge.

The smallest way to get there is to give `Trace` the position as a parameter, `TPoint at`, and to pass `at.X` and `at.Y` to `DrawCharacter`. `TPoint` is already the type in which `Trace` returns its results, so nothing new is needed. I make the parameter mandatory instead of defaulting it to `kX` and `kY`, because the expected picture depends on the same position, and a silent default could let the two drift apart.

The comparison loop then has to serve two tests. I could copy it into a second test, but it contains the offset arithmetic and the rule for dropping the lowest bit, and two copies of that are a risk. So I move it into a fixture member, `ExpectFrame`, which takes the frame's indices, its origin in the sheet and the board position. The existing cases call it with `TPoint{kX, kY}`, so they still check the same 80 x 80 pixels against the same expectations.

The loop now stops through `ok` in both loop conditions. In a member function, a plain `return` after the failed expectation does the same and is simpler to read. A bad case still reports only its first wrong pixel. The message gains the board position, since the character, direction and pattern alone no longer identify a draw, and the new test adds a `SCOPED_TRACE` with the name of the edge.

For the edge cases I use character 0, direction 1, pattern 1, whose frame starts at 24 across and 32 down in the sheet. It has other frames on all four sides, so a source rectangle that slips in any direction picks up coordinates that do not belong there. A frame at the sheet's border would be a weaker choice, because a slip might run into the end of the sheet and simply draw less.

Take the left edge with the bottom centre at 4, 60. The frame's left side is at -8, so board pixel 0, 28 has a frame offset of 8 across and 0 down, and the expected sheet position is 32, 32. Code that forgets to advance the source would give 24, 32 there and fail at once. Under the present lines this situation cannot be expressed: the only position is 40, 60, where the frame's first pixel is at 28, 28 and expects 24, 32.

The top left corner combines both directions. With the bottom centre at 3, 5, the frame's top-left is at -9, -27, so board pixel 0, 0 has the offsets 9 and 27. The pictures store 1 + coordinate / 2, so only even coordinates can be recovered, and the expectation becomes 32, 58. That rounding does not hide a slip of one pixel, because neighbouring pixels fall on both sides of each pair and one of them would come out wrong.

The boundaries deserve exact values. At -11 across, the frame covers -23 to 0, so a single column is left, and at -12 it is gone. On the right, 92 puts the left side at 80, the first column past the board. Vertically, 0 leaves the last row at -1, and 112 puts the first row at 80. For these four positions just outside, `inside` is false for every board pixel, so the same helper demands an untouched board without any separate check.

All of this should hold with the engine as it stands, since its clipping is documented and the sheet drawing is 1:1. The cases stay with mode 0, the frame drawn whole, because that is what `Trace` draws and what its comparison can decode. Two comments need to follow: the description at the top should mention the edges, and the note beside `kX` and `kY` should say that they are a position clear of the edges and no longer the only one.

@@ -2,7 +2,8 @@
  * Exercises the cache of character sheets: finding and loading them by name, cutting a frame out,
  * blending it and dropping unused entries. Drawing is checked with two sheets whose palette
  * indices encode the column and the row, so a drawn pixel can be traced back to its place in the
- * sheet. The cache keeps names, sheets and used marks in parallel lists that must stay in step.
+ * sheet, also where a board edge cuts the frame off.
+ * The cache keeps names, sheets and used marks in parallel lists that must stay in step.
  * Acquire sets marks, ClearUsedMarks resets them, and PurgeUnused goes by them.
  */
 #include "engine/GR_CharSet.h"
@@ -24,7 +25,7 @@
 // The 24 x 32 frame covers 28 to 51 across and 28 to 59 down, which leaves a margin on all sides
 // where stray pixels would show.
 constexpr int32_t kBoardSize = 80;
-constexpr int32_t kX = 40, kY = 60;  // the frame's bottom centre
+constexpr int32_t kX = 40, kY = 60;  // bottom centre of a frame clear of the edges
 
 // A cache holding two sheets whose pixels tell their column (entry 0, a
 // PNG) and their row (entry 1, an XYZ file).
@@ -41,8 +42,9 @@
         board.SetSize(kBoardSize, kBoardSize);
     }
 
-    // Sheet position of each board pixel; {-1, -1} where nothing was drawn.
-    std::vector<TPoint> Trace(int32_t charIndex, int32_t direction, int32_t pattern) {
+    // Sheet position of each board pixel after drawing the frame with its bottom centre at `at`;
+    // {-1, -1} where nothing was drawn.
+    std::vector<TPoint> Trace(int32_t charIndex, int32_t direction, int32_t pattern, TPoint at) {
         // Draws the same frame from both sheets and joins the results: sheet 0 supplies X and
         // sheet 1 supplies Y. Starting from -1 means that a pixel drawn from just one of them
         // keeps a -1 and fails the comparison.
@@ -50,7 +52,7 @@
         for (int32_t sheet = 0; sheet < 2; ++sheet) {
             TIndexReader read(cache.Sheets(sheet));
             FillUndrawn(board);
-            cache.DrawCharacter(board, kX, kY, sheet, charIndex, direction, pattern, 0);
+            cache.DrawCharacter(board, at.X, at.Y, sheet, charIndex, direction, pattern, 0);
             for (int32_t y = 0; y < kBoardSize; ++y) {
                 for (int32_t x = 0; x < kBoardSize; ++x) {
                     // The pictures store 1 + coordinate / 2, so that 288 columns fit into a byte.
@@ -66,6 +68,30 @@
         return src;
     }
 
+    // Draws the frame with its bottom centre at `at` and checks the whole board: the part of the
+    // frame on the board shows the sheet from `origin` on, and the rest stays undrawn.
+    void ExpectFrame(int32_t charIndex, int32_t direction, int32_t pattern, TPoint origin,
+                     TPoint at) {
+        const auto src = Trace(charIndex, direction, pattern, at);
+        for (int32_t y = 0; y < kBoardSize; ++y) {
+            for (int32_t x = 0; x < kBoardSize; ++x) {
+                // Top-left at (X - 12, Y - 32), 24 x 32.
+                const int32_t fx = x - (at.X - 12), fy = y - (at.Y - 32);
+                const bool inside = fx >= 0 && fx < 24 && fy >= 0 && fy < 32;
+                // The lowest bit is dropped because Trace can recover only even coordinates.
+                const TPoint want =
+                    inside ? TPoint{origin.X + (fx & ~1), origin.Y + (fy & ~1)} : TPoint{-1, -1};
+                const bool ok = src[y * kBoardSize + x] == want;
+                EXPECT_TRUE(ok) << "character " << charIndex << " direction " << direction
+                                << " pattern " << pattern << " drawn at " << at.X << "," << at.Y
+                                << ", pixel " << x << "," << y;
+                // Stops at the first wrong pixel, so a bad case reports once instead of
+                // thousands of times.
+                if (!ok) return;
+            }
+        }
+    }
+
     TTempFolder folder;
     // Names not found in the game folder are looked up through the registry
     // key of the run-time package, which must not land in the real home.
@@ -96,23 +122,35 @@
         {2, 7, 1, 168, 0},
     };
     for (const Case& c : cases) {
-        const auto src = Trace(c.Char, c.Direction, c.Pattern);
-        // Ends both loops at the first wrong pixel, so a bad case reports once instead of
-        // thousands of times.
-        bool ok = true;
-        for (int32_t y = 0; y < kBoardSize && ok; ++y) {
-            for (int32_t x = 0; x < kBoardSize && ok; ++x) {
-                // Top-left at (X - 12, Y - 32), 24 x 32.
-                const int32_t fx = x - (kX - 12), fy = y - (kY - 32);
-                const bool inside = fx >= 0 && fx < 24 && fy >= 0 && fy < 32;
-                // The lowest bit is dropped because Trace can recover only even coordinates.
-                const TPoint want =
-                    inside ? TPoint{c.X + (fx & ~1), c.Y + (fy & ~1)} : TPoint{-1, -1};
-                ok = src[y * kBoardSize + x] == want;
-                EXPECT_TRUE(ok) << "character " << c.Char << " direction " << c.Direction
-                                << " pattern " << c.Pattern << " at " << x << "," << y;
-            }
-        }
+        ExpectFrame(c.Char, c.Direction, c.Pattern, TPoint{c.X, c.Y}, TPoint{kX, kY});
+    }
+}
+
+TEST_F(GR_CharSet, BoardEdgesCutFramesOffInPlace) {
+    struct Case {
+        const char* What;
+        TPoint At;
+    };
+    // A frame at (X, Y) covers X - 12 to X + 11 across and Y - 32 to Y - 1 down, on a board that
+    // runs from 0 to 79 both ways.
+    const Case cases[] = {
+        {"left edge", {4, kY}},
+        {"one column left at the left edge", {-11, kY}},
+        {"right edge", {75, kY}},
+        {"top edge", {kX, 10}},
+        {"bottom edge", {kX, 95}},
+        {"top left corner", {3, 5}},
+        {"bottom right corner", {86, 104}},
+        // The nearest positions that show nothing at all.
+        {"past the left edge", {-12, kY}},
+        {"past the right edge", {92, kY}},
+        {"past the top edge", {kX, 0}},
+        {"past the bottom edge", {kX, 112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // This frame has neighbours on all sides of the sheet, so a source that slips shows.
+        ExpectFrame(0, 1, 1, TPoint{24, 32}, c.At);
     }
 }
 
